Test cases that share one process are meant to run as if each had a process of its own, but part of what a test changes still reaches the next one. A test that sets or unsets an environment variable, moves to another current folder or sets another default locale leaves it that way for whichever test runs after it, so a result can depend on the order of the cases. When a test ends, the environment, current folder and default locale should be back as they stood when it started. If its starting folder cannot be returned to, that test should fail.

The listener that separates the tests already does a good part of the job. At the start of a test it resets the scripted dialogs and gives it a fresh home; at the end it closes leftover modals, cancels the background counts and drops the queued MetaCall events. The comment on the class states the aim: each test on its own, as if in a process of its own. What OnTestEnd does not touch is the state that belongs to the process itself, and that is where tests can still affect each other.

Three pieces of that state matter most for a Qt program: the environment, the current folder and the default locale. Take a test that changes LANG from pt_BR.UTF-8 to C, calls QDir::setCurrent on a temporary folder and makes QLocale::c() the default. At present OnTestEnd finishes with removePostedEvents and all three changes survive. The next test sees LANG as C and formats numbers with a dot through QLocale(). If the temporary folder belonged to the first test, the next one also stands in a folder that no longer exists, so its relative paths fail for no reason of its own. With the new code the same test ends with LANG back at pt_BR.UTF-8, the current folder where it was and the earlier locale as the default.

I could ask each test that touches these things to restore them itself, but a forgotten restore shows up in a different test from the one at fault. The listener already sees the start and end of each test, so it is the natural place. I put the three values in a small class, ProcessState, whose member initialisers read the current state. Assigning a new ProcessState in OnTestStart is then all it takes to record it, and restore() compares against that record.

The moment of recording matters. I take it after home_ is assigned, because freshHome probably puts the new home into the environment, and the record has to hold that home and not the previous test's. It also has to be taken per test and not once in main: GoogleTest runs a suite's SetUpTestSuite before the first OnTestStart of that suite, so whatever a suite prepares for all its cases is already part of each record and stays in force between them.

The moment of restoring matters too. Changing the environment while another thread reads it is a data race, and the counting threads open database connections, which may well read variables. cancelAndWaitAll waits for those threads to end, so restore() comes after it. It also comes after the leftover dialogs are closed, since closing a dialog can still run program code that should see the test's own settings. GoogleTest destroys the fixture before it calls OnTestEnd, so a fixture that does its own cleanup has already finished.

For the environment there are three cases. A variable the test added is unset, one it removed is set again, and one it changed gets its old value. The check uses contains as well as value, because a variable that is set but empty differs from one that is not set: if a variable is empty at the start and the test unsets it, it comes back empty. Variables that did not change are not written at all. That also protects values that would not survive the conversion to QString and back, since they are only rewritten if a test altered them.

For the folder, setCurrent can fail, typically because the test deleted the folder it started in. Continuing silently would let every later test run in the wrong place, so restore() reports an ADD_FAILURE naming the folder. The failure counts against the test that caused it, just as a modal left open does. The locale is only set when it differs, so a test that leaves it alone triggers no setDefault call.

A test that only changes these things and leaves them behind keeps its result; it simply stops influencing the next. The one pattern that could suffer is a helper that sets a variable once, in the first test that needs it, and relies on it in later tests. That would contradict the aim of the class, but the support code still has to be checked for it.

To pin this down, two cases in one suite would do. The first sets a new variable, unsets an existing one, moves to a temporary folder and changes the default locale; the second expects none of that. Since they depend on running in order within one process, they belong with the tests of the support code. The comment at the top also needs to mention the new guarantee.

@@ -1,14 +1,19 @@
 // The main of every test program: an offscreen QApplication, a private working folder,
 // and the scripted dialog service, so that no test ever waits on a real window; a modal
 // dialog no test expected is closed and fails its test instead of holding it until the
-// group's time limit; no test leaves queued work or open dialogs to the next.
+// group's time limit; no test leaves queued work, open dialogs or a changed environment,
+// current folder or default locale to the next.
 #include "core/Application.h"
 #include "platform/db/BackgroundScalar.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/VigiaDeModais.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QLocale>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +29,44 @@
     return home;
 }
 
+// What a test can change of the process itself, as it stood when this was made: the
+// environment, the current folder and the default locale.
+class ProcessState {
+public:
+    // Puts back what changed since; what did not is left untouched. No other thread may be
+    // reading the environment meanwhile.
+    void restore() const
+    {
+        restoreEnvironment();
+        if (QDir::currentPath() != folder_ && !QDir::setCurrent(folder_))
+            ADD_FAILURE() << "Cannot go back to the folder the test started in: " << qPrintable(folder_);
+        if (QLocale() != locale_)
+            QLocale::setDefault(locale_);
+    }
+
+private:
+    void restoreEnvironment() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList namesNow = now.keys();
+        for (const QString& name : namesNow) {
+            if (!environment_.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList namesBefore = environment_.keys();
+        for (const QString& name : namesBefore) {
+            const QString value = environment_.value(name);
+            // A variable set to nothing is not the same as one not set.
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+    }
+
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    QString folder_ = QDir::currentPath();
+    QLocale locale_;
+};
+
 // Each test on its own, as if in a process of its own (CTest runs a suite's cases in one): it
 // starts with fresh scripted dialogs and a fresh working folder (the settings files a test
 // writes, Implantacao.ini among them, live there), and what it queued for the event loop and
@@ -34,6 +77,8 @@
     {
         exq::test::resetDialogs();
         home_ = freshHome();
+        // After the fresh home, and after what the suite set up for all its cases: both stay.
+        state_ = ProcessState();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -42,9 +87,12 @@
         // unanswered for good, and every later wait for the counts would run to its guard.
         exq::db::BackgroundScalar::cancelAndWaitAll();
         QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
+        // Last: the counting threads, which may read the environment, have ended by now.
+        state_.restore();
     }
 
     std::unique_ptr<QTemporaryDir> home_;
+    ProcessState state_;
 };
 
 bool everyCaseSkipped()
